UpdateList refuses a description that MakeList accepts. MakeList skips maps that yield no op, for example one whose layer texture is missing, so the list can hold fewer ops than the description has maps. UpdateList compares the op count with the count of all maps, so even the same description with new colours is refused and the ops keep their old values. A description with more maps than the list has ops should update the list when the maps that do yield an op match the ops in number. Descriptions that still differ in count should be refused with nothing changed.

MakeList and UpdateList disagree about which elements of a description count. MakeList goes through the maps, passes over elements that hold no map, and appends an op only when m_registry.Create returns one. Its own comment says that the list can end up shorter than the maps. UpdateList then compares maps->Count(), which includes the skipped elements, with list.GetOpCount(). As soon as MakeList has skipped one element, the same description can no longer update the list it produced.

Take a description with two maps: a LayerBlender map whose texture is missing, followed by a red ColorFill map. MakeList produces a list with one op, the fill. If the fill's colour is changed to blue and the description goes to UpdateList, the present check compares 2 with 1 and returns false, so the fill stays red. With the new code the layer map is dropped, one map remains for one op, the fill becomes blue and the result is true.

The test for dropping a map has to be the one MakeList uses, otherwise the two functions would drift apart again. Checking only that the op name is known would not be enough, because a map of a known kind can also be refused when its texture or colour is missing. So I call registry.Create on the map and look at whether it returns an op. The temporary op is destroyed at once. This can request a layer texture one extra time, and Configure probably requests it again afterwards, but that happens only when a description has more maps than the list has ops.

Another way would be to walk the maps and call Configure on the next op until it accepts one, passing over the refused maps. That needs no temporary ops, but it changes ops before the final count is known. If a map were left over at the end, the function would have to return false with the list already modified. The present code refuses differing counts before anything is changed, and I want to keep that, so the selection of maps comes first and the configuring second.

I filter only when there are more maps than ops. With equal counts, element i still goes to op i, including an element that holds no map or a map that its op refuses. In that case the result is false and the loop still carries on to the remaining ops, exactly as now. Filtering there as well would turn such a partial update into an outright refusal, which is a change nobody needs. With fewer maps than ops, filtering could only make the number smaller, so the selection is skipped and the count check refuses the description.

Some descriptions with surplus maps are still refused. If the missing texture from the example has become available by the time of the update, both maps yield an op, 2 does not equal 1, and the function returns false with the fill untouched. That is right, because UpdateList reconfigures existing ops and does not append any. One side effect is that an empty list, made from a description where every map was skipped, now accepts that description and returns true without doing anything. This matches what the count check already gives for zero maps and zero ops.

The selected maps are raw pointers into the property vector. The local maps pointer holds a reference to that vector until UpdateList returns, so they stay valid through the loop. After the size check the index into opMaps is also a valid op index, so GetOp needs no extra guard. The comment at the top of the file says that ops are reconfigured by position, so it has to mention the maps that are left out, and the comment in MakeList should point to the shared rule.

Tests should pin down the two-map example, with the result true and the fill's new colour. They should also try the skipped map in the last position, and two usable maps against one op, which must return false and leave the colour alone. A case with equal counts and one refused map should confirm that the other op still gets its new values while the result is false.

@@ -3,7 +3,8 @@
  * The reader walks the op maps of a description, the registry picks a factory by the op name in
  * the map, and the factory makes and configures the op. The resulting list applies its active ops
  * in order to the same memory, so a later op works on what earlier ones left. Updating a list
- * reconfigures the existing ops by position instead of making new ones.
+ * reconfigures the existing ops by position instead of making new ones; when there are more maps
+ * than ops, the maps that yield no op are left out first, as they are when a list is made.
  */
 #include "render/texgen/TextureGenOp.h"
 
@@ -116,6 +117,25 @@
     return value != nullptr ? value->Get() : nullptr;
 }
 
+// The maps to configure opCount existing ops from, in order; null for elements without a map. The
+// pointers are valid as long as the list is.
+std::vector<const IKRPropertyContainer*> MapsForOps(const KRPropertyVector& list, size_t opCount,
+                                                    TextureGenOpRegistry& registry) {
+    std::vector<const IKRPropertyContainer*> maps;
+    maps.reserve(static_cast<size_t>(list.Count()));
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        maps.push_back(ElementMap(list, i));
+    }
+    // Surplus maps may be ones that were skipped when the ops were made. Creating an op is the
+    // test that decided it then, so it decides here too; the op itself is dropped at once.
+    if (maps.size() > opCount) {
+        std::erase_if(maps, [&registry](const IKRPropertyContainer* map) {
+            return map == nullptr || registry.Create(*map) == nullptr;
+        });
+    }
+    return maps;
+}
+
 KRIntrusivePointer<KRPropertyVector> OpMaps(const IKRPropertyContainer& description) {
     KRIntrusivePointer<KRPropertyVector> list;
     description.GetVectorOr(list, StringToken("TextureGenOps"), nullptr);
@@ -356,7 +376,8 @@
             continue;
         }
         // Maps that yield no op are skipped, so the list can end up shorter than the maps, or even
-        // empty.
+        // empty. MapsForOps leaves out surplus maps by the same test, so that the description can
+        // still update the list.
         if (std::unique_ptr<TextureGenOp> op = m_registry.Create(*map)) {
             list->Append(std::move(op));
         }
@@ -367,15 +388,20 @@
 bool TextureGenOpsReader::UpdateList(TextureGenOpList& list,
                                      const IKRPropertyContainer& description) {
     KRIntrusivePointer<KRPropertyVector> maps = OpMaps(description);
-    // Maps and ops are matched by position alone, so differing counts are refused before anything
-    // is changed. The check also keeps the op index below in range.
-    if (maps == nullptr || static_cast<size_t>(maps->Count()) != list.GetOpCount()) {
+    if (maps == nullptr) {
+        return false;
+    }
+    const std::vector<const IKRPropertyContainer*> opMaps =
+        MapsForOps(*maps, list.GetOpCount(), m_registry);
+    // The chosen maps and the ops are matched by position alone, so differing counts are refused
+    // before anything is changed. The check also keeps the op index below in range.
+    if (opMaps.size() != list.GetOpCount()) {
         return false;
     }
     bool ok = true;
-    for (int32_t i = 0; i < maps->Count(); ++i) {
-        const IKRPropertyContainer* map = ElementMap(*maps, i);
-        TextureGenOp* op = list.GetOp(static_cast<size_t>(i));
+    for (size_t i = 0; i < opMaps.size(); ++i) {
+        const IKRPropertyContainer* map = opMaps[i];
+        TextureGenOp* op = list.GetOp(i);
         if (map == nullptr || !m_registry.Configure(*op, *map)) {
             // The loop carries on after a failure, so the remaining ops still get their new
             // values; false means that at least one was not updated.
